When several files are chosen in one dialog and more than one name cannot be converted to Windows-1252, the message names only the first. The person deselects that file, tries again and meets the next refusal. One message should cover the refused names together. If more than ten are refused, it should describe the first ten and give the number left out. A single refusal should read as it does now.

AcceptChosenNames converts the chosen paths by calling AcceptChosenName on each one, and AcceptChosenName shows its own message as soon as FromFsPath gives std::nullopt. To avoid a series of boxes, the loop returns at the first refusal. That keeps the number of messages at one, but it also means that later paths are never examined, so the message cannot mention them. The Qt open dialog passes its whole selection through this function, so a person with three unsuitable names needs three attempts to learn about all of them.

The cause is that conversion and reporting are tied together in AcceptChosenName. Simply removing the early return would produce one box per bad name, which is worse than today. I therefore want AcceptChosenNames to call FromFsPath itself, collect the refused paths, and report them once after the loop. The reporting moves into a helper, ShowRefusals, which both functions use, so the OK-only exclamation style is set in one place. The result is unchanged: if any name is refused, the answer for the whole selection is still std::nullopt.

The helper joins the UnsupportedNameMessage text of each refused path with a blank line between them. MessageRequest documents that line breaks in the prompt give several lines, and UnsupportedNameMessage escapes control characters in the names, so the separation stays clear. A selection can hold hundreds of files, however, and a box with a paragraph for each could outgrow the screen. I limit the descriptions to ten and finish with a line that counts the rest, so that the person knows the list is incomplete.

Take a selection of good.dsh, one Greek name and one Japanese name, in that order. At present good.dsh converts, the Greek name triggers a message, and the function returns without looking at the Japanese one. With the new loop, good.dsh still converts, both other paths are collected, and a single message describes the Greek name and then the Japanese one. With twelve refused names, the message describes the first ten and ends with "Names refused but not listed: 2". With exactly ten, all are described and that last line is absent.

One refused path gives exactly the UnsupportedNameMessage text with no separator, so AcceptChosenName and a selection with one bad name show the same prompt as before. A selection without refusals returns its names in order and shows nothing, and an empty selection still gives an empty list. A test should use RecordingMessageService to check that two refused names separated by a good one give one message containing both texts in order. It should also check the boundary between ten and eleven refusals, and that a single refusal keeps its present prompt and buttons. No signature changes, so callers need no adjustment.

@@ -44,6 +44,27 @@
     }
     if (result.empty()) result.emplace_back("*.*");
     return result;
+}
+
+// --- Refused names ---------------------------------------------------------
+
+// How many refused names one message describes; a longer list could outgrow the screen.
+constexpr std::size_t kMostRefusalsShown = 10;
+
+// Shows a single OK-only exclamation message for all the refused paths, of which there is at least
+// one: their messages in order, separated by blank lines, then the number left out, if any.
+void ShowRefusals(const std::vector<std::filesystem::path>& refused) {
+    MessageRequest refusal;
+    for (std::size_t i = 0; i < refused.size() && i < kMostRefusalsShown; ++i) {
+        if (i > 0) refusal.prompt += "\n\n";
+        refusal.prompt += UnsupportedNameMessage(refused[i]);
+    }
+    if (refused.size() > kMostRefusalsShown) {
+        refusal.prompt += "\n\nNames refused but not listed: " +
+                          std::to_string(refused.size() - kMostRefusalsShown);
+    }
+    refusal.buttons = message_box::kOkOnly | message_box::kExclamation;
+    ShowMessage(refusal);
 }
 
 // --- Unattended answers ----------------------------------------------------
@@ -239,28 +260,27 @@
 
 std::optional<std::string> AcceptChosenName(const std::filesystem::path& path) {
     std::optional<std::string> name = FromFsPath(path);
-    // FromFsPath gives std::nullopt for a name it cannot convert; the refusal is shown as an
-    // OK-only exclamation message, and the empty answer is passed on.
-    if (!name) {
-        MessageRequest refusal;
-        refusal.prompt = UnsupportedNameMessage(path);
-        refusal.buttons = message_box::kOkOnly | message_box::kExclamation;
-        ShowMessage(refusal);
-    }
+    // FromFsPath gives std::nullopt for a name it cannot convert; the refusal is shown, and the
+    // empty answer is passed on.
+    if (!name) ShowRefusals({path});
     return name;
 }
 
 std::optional<std::vector<std::string>> AcceptChosenNames(
     const std::vector<std::filesystem::path>& paths) {
     std::vector<std::string> names;
+    std::vector<std::filesystem::path> refused;
+    // Goes on after a refusal, so that the one message shown covers every refused name.
     for (const std::filesystem::path& path : paths) {
-        std::optional<std::string> name = AcceptChosenName(path);
-        // Stops at the first refusal, so later names are not converted and only one message is
-        // shown.
-        if (!name) return std::nullopt;
-        names.push_back(std::move(*name));
-    }
-    return names;
+        if (std::optional<std::string> name = FromFsPath(path)) {
+            names.push_back(std::move(*name));
+        } else {
+            refused.push_back(path);
+        }
+    }
+    if (refused.empty()) return names;
+    ShowRefusals(refused);
+    return std::nullopt;
 }
 
 // --- Process-wide state ------------------------------------------------------
